Serializing a graph builds the output in a buffer that starts empty and grows as fields arrive. On a large graph each growth step copies everything written so far and holds the old and new storage at once, and the finished buffer can keep spare capacity. A failed allocation ends the whole process, so this extra peak memory matters. `to_bytes` should request storage for its output once, at the size the output needs, even if another thread fills the graph's exact predecessor order during the call. The bytes produced must stay exactly as they are.

`Writer` starts with an empty `buf_`, and every call appends to it. `raw` and `bytes` use `insert`, `flag` uses `push_back`, and `put` resizes the vector by `count * sizeof(T)` and copies the values in. Nothing tells the vector how large the result will be, so it finds out by running out of capacity. Each time that happens it allocates a larger block, copies the existing bytes across and frees the old block.

For a small graph this is harmless, but these buffers follow the size of the graph. Suppose `buf_` is full at 900 MB and `u64` needs 8 more bytes. With a standard library that doubles capacity, the vector asks for 1.8 GB while the 900 MB block is still alive, so about 2.7 GB is held for a moment. `Vec` uses the reporting allocator, which ends the process when an allocation fails. That peak is therefore the difference between a graph that serializes and a process that dies, and it deserves to be removed.

The size is fully determined before the first byte is written, because every field has a length known from its container. The question is how to compute it. A separate function that adds up the sizes would repeat the whole layout, and the two descriptions would have to be kept in step by hand. Calling `shrink_to_fit` at the end would only trim the spare capacity, possibly with one more copy, and it would do nothing about the peak. I prefer to run the same field sequence twice: once with a `Writer` that only counts, and once with a `Writer` that has reserved the counted size.

For that to work, everything that reaches the buffer has to pass through one point. Today `put` is only one of four ways in. I route `raw`, `flag` and `bytes` through it as well, so that the choice between counting and writing is made in one place. `put` already handles any element type by its size, and with one-byte elements its byte reversal on a big-endian machine changes nothing. An empty span stays safe because the little-endian branch skips `memcpy` when `count` is zero.

The first three fields show the effect. `w.raw("TMS3")`, `w.u64(g.n)` and `w.flag(g.directed)` come to 4, 8 and 1 bytes. Under the present lines a doubling vector allocates for the first 4 bytes, again to hold 12, and again to hold 13. With the new lines the counting walk moves its total through 4, 12 and 13 and carries on to the end without storing a byte. The writing walk then appends the same 13 bytes into storage that was reserved before the first of them.

`bytes` is the other call whose route changes, so I check it the same way. For a span of 5 bytes it writes an 8-byte length and then the 5 bytes, 13 in total. Today the length goes through `put` and the content through `insert`. Afterwards both go through `put`, the counter advances by 8 and then by 5, and the bytes in the buffer are the same.

One detail could make the two walks disagree. `exact_pred` is a set-once cell that another thread may fill while this one reads the graph. If each walk called `g.exact_pred.get()` itself, the first could see `nullptr` and count only the flag, while the second could find a complete value and write its rows and weights too. I therefore read the pointer once in `to_bytes` and pass it to both walks. Apart from its two caches a `CoreGraph` does not change after it is built, and the other cache, the unit weights, is not part of the stored form.

I use `reserve` and keep appending, instead of sizing the vector up front and writing through a cursor. If a future change ever made the count wrong, the vector would simply grow as it does now, and the output would still be correct. With a cursor, the same mistake would write past the end of the buffer. The cost is that `resize` still zero-fills each stretch before the copy, exactly as it does today.

The counting walk is cheap. `put` returns after adding to the total, so it never touches the values of a column and does a fixed amount of work per call. The weight columns are put in order by name in both walks, which is wasted effort, but it depends on the number of attributes and probably disappears next to copying the values. The opening comment speaks of one growing buffer, so it has to describe the two walks instead.

Tests should first pin the bytes: the output for a directed graph, an undirected graph, one with an exact predecessor order and one with native edges must equal what is produced today, and `from_bytes` must still accept it. An empty graph is worth including because of its zero-length spans. The capacity of the returned vector is the only difference a caller can observe in the result. The standard promises only that `reserve` gives at least the requested capacity, so a portable test should count allocations of the output buffer rather than demand that capacity equals size.

@@ -1,7 +1,9 @@
 // The writer of the serialized graph form: appends every field of a CoreGraph
-// to one growing buffer, little-endian, without padding. Weight columns are
-// written in ascending byte order of their names (the maps iterate in a
-// per-process random order); native attribute columns in stored order.
+// to one buffer, little-endian, without padding. The fields are walked twice,
+// first to count their bytes and then to write them, so that the buffer is
+// allocated once at its final size. Weight columns are written in ascending
+// byte order of their names (the maps iterate in a per-process random order);
+// native attribute columns in stored order.
 // Pure C++: no Python here.
 #include <algorithm>
 #include <bit>
@@ -14,11 +16,23 @@
 namespace tamsel::serialize {
 namespace {
 
+// Encodes fields in one of two modes. Made without a capacity it only counts
+// the bytes its calls would append; made with one it appends them to a buffer
+// that takes that many bytes without growing.
 class Writer {
  public:
-  void raw(std::string_view s) { buf_.insert(buf_.end(), s.begin(), s.end()); }
+  Writer() = default;
+  explicit Writer(std::size_t capacity) : counting_(false) { buf_.reserve(capacity); }
+
+  // The bytes counted or appended so far.
+  std::size_t size() const { return size_; }
+
+  void raw(std::string_view s) { put(s.data(), s.size()); }
   void u64(std::uint64_t v) { put(&v, 1); }
-  void flag(bool v) { buf_.push_back(v ? 1 : 0); }
+  void flag(bool v) {
+    const std::uint8_t byte = v ? 1 : 0;
+    put(&byte, 1);
+  }
   void str(std::string_view s) {
     u64(s.size());
     raw(s);
@@ -33,7 +47,7 @@
   }
   void bytes(std::span<const std::uint8_t> v) {
     u64(v.size());
-    buf_.insert(buf_.end(), v.begin(), v.end());
+    put(v.data(), v.size());
   }
   // offsets count and offsets, then targets count and targets.
   void csr(const graph::Csr& c) {
@@ -45,11 +59,14 @@
   Vec<std::uint8_t> take() && { return std::move(buf_); }
 
  private:
-  // Appends `count` values of T, each as its little-endian bytes.
+  // Appends `count` values of T, each as its little-endian bytes, or only
+  // counts those bytes. Every byte of the output passes through here.
   template <class T>
   void put(const T* values, std::size_t count) {
-    const std::size_t at = buf_.size();
-    buf_.resize(at + count * sizeof(T));
+    const std::size_t at = size_;
+    size_ += count * sizeof(T);
+    if (counting_) return;
+    buf_.resize(size_);
     std::uint8_t* dst = buf_.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
       if (count) std::memcpy(dst, values, count * sizeof(T));
@@ -62,7 +79,9 @@
     }
   }
 
-  Vec<std::uint8_t> buf_;
+  Vec<std::uint8_t> buf_;  // stays empty while counting
+  std::size_t size_ = 0;
+  bool counting_ = true;
 };
 
 // The entries of a string map in ascending byte order of their keys.
@@ -78,10 +97,11 @@
   return entries;
 }
 
-}  // namespace
-
-Vec<std::uint8_t> to_bytes(const graph::CoreGraph& g) {
-  Writer w;
+// Hands every stored field of `g` to `w` in stored order. `exact` is the exact
+// predecessor order to store, or nullptr for none. The caller reads it from
+// its set-once cell a single time, because another thread may fill the cell
+// between the counting walk and the writing walk.
+void write_graph(Writer& w, const graph::CoreGraph& g, const graph::ExactPred* exact) {
   w.raw("TMS3");
   w.u64(g.n);
   w.flag(g.directed);
@@ -102,7 +122,6 @@
     w.flag(c.flags.any_int);
   }
 
-  const graph::ExactPred* exact = g.exact_pred.get();
   w.flag(exact != nullptr);
   if (exact) {
     w.csr(exact->csr);
@@ -128,6 +147,16 @@
       w.bytes(a.kinds);
     }
   }
+}
+
+}  // namespace
+
+Vec<std::uint8_t> to_bytes(const graph::CoreGraph& g) {
+  const graph::ExactPred* exact = g.exact_pred.get();
+  Writer counter;
+  write_graph(counter, g, exact);
+  Writer w(counter.size());
+  write_graph(w, g, exact);
   return std::move(w).take();
 }
 
